A control whose animation length is zero misbehaves. When it loops, its animation position can turn into NaN and stay NaN after a proper length is set. With double rendering, two frames are drawn over each other at full strength. Such a control should keep a valid position and show just its current frame.

When animLength is 0, wrapAnimPos goes wrong only for a looping animation. With animPos at 0.5, the first test holds, animPos / length is infinity, and 0 times infinity is NaN, so animPos becomes NaN. A negative position reaches the same result through the second test. The damage outlasts the zero length: if the length later becomes 2, NaN > 2 and NaN < 0 are both false, so neither branch repairs the position. A non-looping animation in the same state is already clamped to 0 from either side.

The double sprite branch has its own division by zero. With a length of 0 and framesCount at 4, frameTime is 0, and even a clean animPos of 0 gives 0 / 0, so t is NaN. std::min(1.0f, NaN) returns its first argument because the comparison is false, so the current sprite gets strength 1. The next sprite's strength is probably 2 * t under the same clamp, in which case it also gets 1 and the two pictures overlap. Correcting the position alone therefore isn't enough.

In wrapAnimPos I treat a zero length as having the single position 0 and return before any division. That matches what the non-looping case already gives, so looping no longer matters there. In the double branch I take t as 0 when frameTime is 0: the current frame is drawn at full strength and the next one is transparent, which is the same frame a single sprite would show. Testing for NaN after the arithmetic would only hide the cause, and refusing a zero length in the setter would break callers that may pass it today. I compare with exactly zero, so any other length takes the same path as before.

A test should set a looping control to length 0 and position 0.5, build the records, and expect getAnimPos to give 0. It should then set length 2 and position 0.5 and expect 0.5 to survive the rebuild. A second test should use double rendering with length 0 and expect full alpha on getSprite and zero alpha on getNextSprite. Which frame number getAnimFrame gives for a zero length still has to be checked, so I would not pin that without looking.

@@ -67,9 +67,17 @@
     return timesAlpha(color, getAbsoluteTransparency() * _alpha).toARGB();
 }
 
+// Brings the position back into the animation: a loop wraps it round, any other animation stops at
+// the end it passed.
 void cControl::wrapAnimPos()
 {
     const Float length = animLength;
+    // An animation of no length has the one position 0. Wrapping by it would multiply 0 by an
+    // infinity, and the NaN from that would pass both comparisons below on every later call.
+    if (length == 0.0f) {
+        animPos = 0.0f;
+        return;
+    }
     if (animPos > length)
         animPos = animLoop ? animPos - length * std::trunc(animPos / length) : length;
     if (animPos < 0.0f)
@@ -96,11 +104,13 @@
                 makeElement(element, frame + offset, 1.0f);
             } else if (doubleAnimRender) {
                 const Float frameTime = animLength / Float(framesCount);
+                const Float played = animPos - Float(frame) * frameTime;
                 // The share of the current frame already played, from 0 to 1. With 0.25 per frame
                 // and position 0.2, t is 0.8: the current frame is drawn at 2 * 0.2 = 0.4 and the
                 // next at full strength. At t = 0.5 both are at full strength, so the picture does
-                // not dim midway.
-                const Float t = (animPos - Float(frame) * frameTime) / frameTime;
+                // not dim midway. Frames that take no time never fade: t stays 0, which draws the
+                // current frame at full strength and the next one fully transparent.
+                const Float t = frameTime != 0.0f ? played / frameTime : 0.0f;
                 makeSprite(sprite, frame + offset, std::min(1.0f, 2.0f * (1.0f - t)));
                 UInt next = frame + 1;
                 // After the last frame a loop continues with the first, while other animations
